When an insert's values are bound through StatementBinder, SQLite can refuse one of them, for example because a text exceeds the connection's length limit or because the statement has fewer parameters than the record has columns. Today that refusal goes unnoticed, so the insert can still run and store a row with a missing or stale value. A refused bind should stop the work before the row is written. The failure should say which parameter was refused and why. A refused value should be a database error, while a statement that does not fit or is not ready should be an internal error.

Every sqlite3_bind_* function returns a result code, and the StatementBinder setters drop it. That holds for the number bind, the text bind and both NULL binds. When SQLite accepts the value nothing is lost, but when it refuses, set() returns normally and the caller has no sign that the parameter does not hold what it passed. The next step then runs the insert with whatever the parameter has.

The consequences depend on the refusal. With an index beyond the last parameter, SQLite answers SQLITE_RANGE and the value goes nowhere. If the statement was stepped and not reset, the answer is SQLITE_MISUSE and the earlier bindings remain, so the previous row's value can be written again. If a text is longer than the connection's limit, the answer is SQLITE_TOOBIG and the text is not usable as bound. In each case a table constraint may catch the bad row, but only by luck, and its message would describe the constraint and not the cause.

Take an insert with two parameters, `VALUES (?, ?)`, and a call to set(3, qint64(5)). Under the present lines column is greater than 0, sqlite3_bind_int64 returns SQLITE_RANGE, and set() ends as if all were well; the 5 is simply gone. Under the new lines the same call throws InternalError with a message that starts "Não foi possível associar o parâmetro 3:" and ends with SQLite's own description of the code.

For the text case, suppose the length limit of the connection is lowered to 100 bytes and a text of 120 ASCII letters is set in column 2. The encoder produces 120 bytes, and sqlite3_bind_text returns SQLITE_TOOBIG. At present the code is ignored and the insert may go ahead. With the change, set() throws DatabaseError naming parameter 2. A text of 80 letters is bound exactly as before, because SQLITE_OK leaves the check at once.

I put the check in one function in the anonymous namespace, requireBound, which takes the statement, the index and the result code. Each setter passes the result of its bind straight to it. The optional setters need it only for their NULL branch, since the other branch calls the plain setter, which does its own checking. Checking only at the step is no alternative: an ignored bind failure does not make the step fail, so by then the information is lost.

The two exception types follow what app_error.h says about them. DatabaseError is recoverable and its message may reach the user, which suits a text that is too long or a lack of memory. SQLITE_RANGE and SQLITE_MISUSE mean that the program paired a record with the wrong statement or forgot a reset, and no user can act on that. They become InternalError, the type wrongField already throws for a value of the wrong type. PreparedQuery is documented as throwing SQLite::Exception, but this code works on the plain C interface, and using that class would bring in a library header for one throw. It still has to be checked that the code around the inserts treats a DatabaseError as it treats the library's exception, above all that it rolls back an open transaction.

For the reason I use sqlite3_errstr on the result code and not sqlite3_errmsg on the connection. The result code belongs to exactly this bind, so the description cannot come from some other call on the same connection. The price is a more general sentence, but the parameter number makes up for most of that. Because column 1 is parameter 1, the number also identifies the record column directly.

Where the statement uses named parameters, the name is more helpful than a number, so parameterLabel adds it in brackets when sqlite3_bind_parameter_name returns one. For a plain `?` that function returns a null pointer, and it does the same for an index out of range. Both cases therefore have to fall back to the number alone, which is why the pointer is tested before it is decoded.

Column 0 keeps its meaning: the setters skip it before any bind, so no check takes place and no error can arise from the row id. When a setter throws, parameters set earlier in the same row stay bound. A caller that wants to go on with the same statement must set all the columns again, which binding a new record does anyway. The file comment should mention the new failure, since it already states the other rule for using the binder.

A test should pin down the exception type and the parameter number for an index out of range, for an overlong text under a lowered SQLITE_LIMIT_LENGTH, and for a bind on a statement that was stepped without a reset. The optional setters deserve a case with std::nullopt and an index out of range. I would not compare the part of the message that comes from SQLite, as its wording may differ between versions. A last case should confirm that set(0, ...) still does nothing.

@@ -3,7 +3,8 @@
  * class, binds that reuse their encoding buffers, and a whole row as a map. StatementRow holds the
  * statement rather than a row, so one object follows the statement from step to step.
  * StatementBinder lends its buffers to SQLite and so has to stay alive until the step that reads
- * them is over.
+ * them is over. A value that SQLite refuses to bind throws at once, so that the row is not written
+ * with a missing value or with the one of the row before.
  */
 #include "services/database/sqlite_rows.h"
 
@@ -20,6 +21,38 @@
     // form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    // A plain "?" has no name, and neither has an index beyond the last parameter: the number alone
+    // has to do then.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Takes the result of a sqlite3_bind_* call and throws unless the value was accepted.
+void requireBound(sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // The reason is read from the result code, which belongs to this very bind, and not from the
+    // connection, which other statements share.
+    const QString message =
+        QStringLiteral("Não foi possível associar o parâmetro %1: %2.")
+            .arg(parameterLabel(statement, index), QString::fromUtf8(sqlite3_errstr(result)));
+    switch (result) {
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        // The statement does not fit the record, or was not reset after its last step: a defect of
+        // the program, whatever the value is.
+        throw InternalError(message);
+    default:
+        // The value itself was refused, as a text over the length limit is, or memory ran out.
+        throw DatabaseError(message);
+    }
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     // Record columns count from 0 and SQLite parameters from 1. Leaving out column 0, the row id,
     // makes the numbers meet: column 1 is parameter 1.
     if (column > 0)
-        sqlite3_bind_int64(m_statement, column, value);
+        requireBound(m_statement, column, sqlite3_bind_int64(m_statement, column, value));
 }
 
 void StatementBinder::set(int column, const QString &value)
@@ -119,7 +152,9 @@
     // The length comes from the encoder's end, since bytes of a longer earlier text may follow it.
     // With SQLITE_STATIC the buffer must stay unchanged until the statement has run; setting the
     // same column again is fine, as the new binding replaces the old.
-    sqlite3_bind_text(m_statement, column, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
+    const int result = sqlite3_bind_text(m_statement, column, buffer.constData(),
+                                         int(end - buffer.constData()), SQLITE_STATIC);
+    requireBound(m_statement, column, result);
 }
 
 void StatementBinder::set(int column, const std::optional<qint64> &value)
@@ -127,7 +162,7 @@
     if (column == 0)
         return;
     if (!value)
-        sqlite3_bind_null(m_statement, column);
+        requireBound(m_statement, column, sqlite3_bind_null(m_statement, column));
     else
         set(column, *value);
 }
@@ -137,7 +172,7 @@
     if (column == 0)
         return;
     if (!value)
-        sqlite3_bind_null(m_statement, column);
+        requireBound(m_statement, column, sqlite3_bind_null(m_statement, column));
     else
         set(column, *value);
 }
